When something goes wrong in the server benchmark, it is hard to see what, and sometimes it does not show. The raw client can lose its connection in the middle of a result, or find no rows, and its time still counts as a valid floor. Its errors do not say which statement failed, and one of them ends the measuring. A place file that cannot be written gives no reason and may stay behind. Failures should be noticed and explained, and a failing raw client should cost only the rows measured against it.

The numbers in this benchmark are ratios: the record store's time over the time of the raw client, which is the floor. If the floor does less work than the act, the ratio is wrong, and nothing in the printed row reveals it. So the most important failures here are the ones that pass for a fast run, and the client's `run` has two of them.

The first is an error in the middle of a result. `run` uses `mysql_use_result`, so rows arrive from the network while `mysql_fetch_row` is being called. That function returns a null pointer both after the last row and when the connection breaks. The present loop treats both cases as the end. It then calls `mysql_next_result`, and the client library clears the stored error at the start of that call. When `mysql_errno` is finally read, it describes `mysql_next_result`, not the fetch.

Take the walk, which asks for `walked_rows` rows, 100,000 according to the name of its row. Suppose the connection is lost after 40,000 of them. Under the present lines the inner loop stops, `mysql_next_result` finds no further result and gives -1, the error number is 0, and `run` returns normally. The floor is then the time of less than half a walk, and the store looks slow beside it. With the new lines, `take_rows` reads `mysql_errno` directly after its loop, before anything can clear it, and throws with the statement and the library's own words.

The second is an answer that is correct but empty. If a seek asks for student number 1234 and the table has no such row, the present code copies no text and reports success. I let the caller say how many rows it needs through a `least_rows` argument that defaults to 0. The seek now fails with a message ending in `WHERE ONO=1234: 0 rows, at least 1 expected`. The walk asks for `walked_rows`, and the locking SELECT of the edit asks for 1. The UPDATE keeps the default, since it returns no rows and the SELECT before it has already shown that the student exists.

I make this a minimum and not an exact count. For the walk the two are the same, because the LIMIT already caps the result at `walked_rows`. For the seek, an exact count would also assert that the number is unique in the table, which is probably true but is not the client's business. What spoils the floor is too little work, and a minimum catches exactly that. The count itself costs one integer increment per row, beside a fetch and a string copy per column, so it does not noticeably move the floor.

Reading one result moves into a helper of its own, because it now has three outcomes. A null result from `mysql_use_result` is normal for BEGIN, UPDATE and COMMIT, but for a statement with columns it is a failure. `mysql_field_count` distinguishes the two, and it is the check the library intends for this. In `run` I also keep the return value of `mysql_next_result` and do not ask `mysql_errno` afterwards: 0 means another result follows, -1 means there is none, and a positive value means that a later statement of the same trip failed.

The messages need work too. `fail` throws only `mysql_error`, so a syntax error or a lost connection arrives without a hint of which of the statements caused it, or that it came from the raw client and not from the store. It now takes a text that says what was being done: `connecting` for the constructor, and the statements themselves for a trip. Those statements hold table names, student numbers and invented phone numbers, so nothing in them has to be kept out of a message.

Detecting more failures raises the question of where they go. Today an exception from the raw client leaves `measure_beside_client` and then `measure_server`, so the comparisons of server and file that follow are lost, although they do not use that client. I give the client its own exception type, `RawClient::Failure`, and catch exactly that around `measure_beside_client`, where `leave_out` prints the reason. Catching `std::runtime_error` there would be shorter, but the record store throws that type as well, and a defect in the store must not be printed as a missing peer. Rows already measured stay in the table. Unwinding also destroys the client, whose connection closes, so a transaction it had opened does not keep the student locked for the later edits.

The remaining weak spot is the place file. The text is short, so `QFile::write` normally only puts it into a buffer and reports success. A full disk shows when the buffer is flushed, which today happens when `text` is destroyed, and nobody looks at the result. The constructor then succeeds with an empty or cut file, and the trouble surfaces later, when something opens it. I compare the written size, call `flush` explicitly, and put the file name and `errorString` into the exception.

There is also a cleanup gap. `~ServedTerm` removes the file, but a destructor does not run for an object whose constructor throws, so a failed write can leave a partial file. The new code removes it before throwing, and only if it was opened, since a file that could not be opened was not written here. I take the error text before calling `remove`, because `remove` resets the error state of the `QFile`.

A test of this would need a running server, so I would check three things there. A statement that finds no row, run with `least_rows` of 1, must throw and name the statement. A trip whose second statement is invalid must throw, even though the first succeeds. A connection killed during a long result must throw and not return. On a sound server the same statements are sent in the same order, so I expect the same rows in the printed table.

@@ -50,20 +50,32 @@
         store::MariadbEngine::create(file, place, from->tables());
         store::MariadbEngine to(file, place);
         store::copy_rows(*from, to);
+        write_place(store::server_place_text(place));
+    }
+    ~ServedTerm() { QFile::remove(paths::native(file)); }
+
+private:
+    static void write_place(const QByteArray& place) {
         QFile text(paths::native(file));
-        // write() gives -1 on failure, so any value below zero means the place was not written.
-        if (!text.open(QIODevice::WriteOnly) || text.write(store::server_place_text(place)) < 0)
-            throw std::runtime_error("the place of the server cannot be written");
-    }
-    ~ServedTerm() { QFile::remove(paths::native(file)); }
-
-private:
+        // A short text stays in the buffer until flush(), so a full disk shows only there.
+        if (text.open(QIODevice::WriteOnly) && text.write(place) == place.size() && text.flush()) return;
+        const std::string why = text.errorString().toStdString();
+        // The destructor does not run where the constructor fails.
+        if (text.isOpen()) text.remove();
+        throw std::runtime_error("the place of the server cannot be written to " + file.toStdString() + ": " + why);
+    }
+
     MariadbServer server_;
 };
 
 // The client library alone.
 class RawClient {
 public:
+    // Tells a floor that broke down from a failure of the record store.
+    struct Failure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
     // TCP is forced, so the client goes through the network layer even on loopback.
     RawClient() : connection_(mysql_init(nullptr), mysql_close) {
         const unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -71,26 +83,49 @@
         mysql_options(connection_.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
         if (mysql_real_connect(connection_.get(), loopback(1).toUtf8(), "memur", "parola", "okul", 3306, nullptr,
                                CLIENT_MULTI_STATEMENTS) == nullptr)
-            fail();
-    }
-    // One trip; copies every text.
-    void run(const std::string& statements) {
-        // Goes through every result of the trip. Statements without rows give a null result, and
-        // the loop guards against it. mysql_next_result gives 0 while more results follow, and
-        // mysql_errno then shows whether the last one failed.
-        if (mysql_real_query(connection_.get(), statements.data(), statements.size()) != 0) fail();
+            fail("connecting");
+    }
+    // One trip; copies every text. Fails where fewer than `least_rows` rows come: a floor that
+    // reads less than the act is too fast.
+    void run(const std::string& statements, int least_rows = 0) {
+        if (mysql_real_query(connection_.get(), statements.data(), statements.size()) != 0) fail(statements);
+        // Goes through every result of the trip. mysql_next_result gives 0 while more results
+        // follow, -1 behind the last one and more than 0 where a statement has failed.
+        int taken = 0, next = 0;
         do {
-            const std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> rows(mysql_use_result(connection_.get()),
-                                                                        mysql_free_result);
-            while (const MYSQL_ROW row = rows ? mysql_fetch_row(rows.get()) : nullptr)
-                for (unsigned column = 0; column < mysql_num_fields(rows.get()); ++column)
-                    keep(std::string(row[column] != nullptr ? row[column] : ""));
-        } while (mysql_next_result(connection_.get()) == 0);
-        if (mysql_errno(connection_.get()) != 0) fail();
+            taken += take_rows(statements);
+            next = mysql_next_result(connection_.get());
+        } while (next == 0);
+        if (next > 0) fail(statements);
+        if (taken < least_rows)
+            throw Failure("the raw client, " + statements + ": " + std::to_string(taken) + " rows, at least " +
+                          std::to_string(least_rows) + " expected");
     }
 
 private:
-    [[noreturn]] void fail() const { throw std::runtime_error(mysql_error(connection_.get())); }
+    // Copies the texts of one result and gives the number of its rows.
+    int take_rows(const std::string& statements) {
+        const std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> rows(mysql_use_result(connection_.get()),
+                                                                    mysql_free_result);
+        if (rows == nullptr) {
+            // Right for a statement without columns, a failure for any other.
+            if (mysql_field_count(connection_.get()) != 0) fail(statements);
+            return 0;
+        }
+        int taken = 0;
+        while (const MYSQL_ROW row = mysql_fetch_row(rows.get())) {
+            for (unsigned column = 0; column < mysql_num_fields(rows.get()); ++column)
+                keep(std::string(row[column] != nullptr ? row[column] : ""));
+            ++taken;
+        }
+        // A lost connection ends the rows just as the last row does, and mysql_next_result would
+        // clear the error.
+        if (mysql_errno(connection_.get()) != 0) fail(statements);
+        return taken;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Failure("the raw client, " + what + ": " + mysql_error(connection_.get()));
+    }
     std::unique_ptr<MYSQL, void (*)(MYSQL*)> connection_;
 };
 
@@ -174,7 +209,8 @@
     const auto raw_seeks = [&] {
         for (int i = 0; i < seeks; ++i)
             raw.run("SELECT ADSOY,SINIF,TEL FROM " + table("Ogrenci") +
-                    " WHERE ONO=" + std::to_string(static_cast<int>(numbers[static_cast<std::size_t>(i)])));
+                        " WHERE ONO=" + std::to_string(static_cast<int>(numbers[static_cast<std::size_t>(i)])),
+                    1);
     };
     rows.compare(
         "server, Seek \"=\" and three fields", 1.5, [&] { return served.seek(); },
@@ -183,7 +219,8 @@
         // Forces OVX and orders by its columns, so the server walks rows in index order as
         // Acts::walk does.
         raw.run("SELECT VADE,TUTAR,ACK FROM " + table("Odeme") + " FORCE INDEX (OVX) ORDER BY ONO,VADE__key LIMIT " +
-                std::to_string(walked_rows));
+                    std::to_string(walked_rows),
+                walked_rows);
     };
     rows.compare(
         "server, walk of 100,000 rows, three fields", 2, [&] { return served.walk(); },
@@ -193,7 +230,7 @@
         for (int i = 0; i < edits; ++i) {
             // The first trip opens a transaction and locks the row; the second updates it and
             // commits. That makes two trips per edit, in the same order as Edit and then Update.
-            raw.run("BEGIN;SELECT TEL FROM " + table("Ogrenci") + where + " FOR UPDATE");
+            raw.run("BEGIN;SELECT TEL FROM " + table("Ogrenci") + where + " FOR UPDATE", 1);
             raw.run("UPDATE " + table("Ogrenci") + " SET TEL='" + std::to_string(5'330'000'000 + i) + "'" + where +
                     ";COMMIT");
         }
@@ -217,7 +254,13 @@
     // Both Acts share the same student numbers: `served` opens the place file, and `filed` opens
     // the term file itself.
     Acts served(file, school.numbers()), filed(BigSchool::term_file, school.numbers());
-    measure_beside_client(rows, served, school.numbers());
+    // A raw client that breaks down costs only the rows beside it. A failure of the record store is
+    // no RawClient::Failure and goes on to the caller.
+    try {
+        measure_beside_client(rows, served, school.numbers());
+    } catch (const RawClient::Failure& failure) {
+        rows.leave_out("server, the rest beside the raw client", failure.what());
+    }
     // A trip through the network layer beside a read of the page cache: what the server costs on one machine.
     rows.compare(
         "server beside file, Seek", 60, [&] { return served.seek(); }, [&] { return filed.seek(); });
